The deposits, property, life planning and stock information pages are each registered with the same hosting code, so an adjustment to how these pages are built must be repeated four times. State that construction once, leaving actions, pages and their per-page environments as they are today.

Four consecutive `setItemPage` calls differ in only two things: the action name and the page class. Each one captures `env`, calls it when the factory runs, constructs the page from the result and wraps it in a `TPageHost` of the same class. The class name is written twice per call, once for the host and once for the constructor, and a slip between them is easy to make when a call is copied for a new register.

I want the shared part in one function template in the anonymous namespace, with the page class as an explicit template argument. A loop over a table of actions does not work directly here, because the entries differ by type and not by value; each row would need its own factory, which brings the repetition back. The type of `env` is a lambda's, so I let the template deduce it instead of converting it to a `std::function`. The stock calculator page takes only the prompts and not a `TInvestEnv`, so it does not belong in this helper.

The detail to preserve is when `env()` runs. It must stay inside the factory, so that each page gets its own environment value at the moment it is built. The factory must also hold `env` by value, because the lambda is a local of the installing function while the main window keeps the factories afterwards. Passing `env` to the helper by const reference is fine as long as the inner lambda copies it.

For `FinaSaveAction`, the present factory returns a `TPageHost<invest::TFinaSavePage>` around a new `TFinaSavePage(env())`; with `Page` set to that class, the new factory returns exactly the same. `PropInfoAction` likewise still gives a hosted `TPropInfoPage`. The registration order does not change either. A test worth having selects each of the four actions and checks that the item page contains a child of the expected page class, since a wrong pairing of action and class would still compile.

@@ -30,6 +30,12 @@
 
 namespace {
 constexpr int kInfoPage = 5; // 相关信息
+
+// Sets the hosted register page of an action; env() runs each time the page is built.
+template <typename Page, typename Env>
+void setRegisterPage(TfrmMain& window, const QString& action, const Env& env) {
+    window.setItemPage(action, [env](QWidget* parent) { return new TPageHost<Page>(new Page(env()), parent); });
+}
 
 // The trade window docks on the 记账 page: "买入" and "卖出" open a new trade there, the
 // journal's edit of a type 9 or 10 batch opens its trade.
@@ -87,18 +93,10 @@
     };
     // Each factory calls env() when its page is built, so every page gets its own environment
     // value.
-    window.setItemPage(QStringLiteral("FinaSaveAction"), [env](QWidget* parent) {
-        return new TPageHost<invest::TFinaSavePage>(new invest::TFinaSavePage(env()), parent);
-    });
-    window.setItemPage(QStringLiteral("PropInfoAction"), [env](QWidget* parent) {
-        return new TPageHost<invest::TPropInfoPage>(new invest::TPropInfoPage(env()), parent);
-    });
-    window.setItemPage(QStringLiteral("LifeInfoAction"), [env](QWidget* parent) {
-        return new TPageHost<invest::TLifeInfoPage>(new invest::TLifeInfoPage(env()), parent);
-    });
-    window.setItemPage(QStringLiteral("StockInfoAction"), [env](QWidget* parent) {
-        return new TPageHost<invest::TStockInfoPage>(new invest::TStockInfoPage(env()), parent);
-    });
+    setRegisterPage<invest::TFinaSavePage>(window, QStringLiteral("FinaSaveAction"), env);
+    setRegisterPage<invest::TPropInfoPage>(window, QStringLiteral("PropInfoAction"), env);
+    setRegisterPage<invest::TLifeInfoPage>(window, QStringLiteral("LifeInfoAction"), env);
+    setRegisterPage<invest::TStockInfoPage>(window, QStringLiteral("StockInfoAction"), env);
     installTrades(window, dm);
     // 股票: each market command opens the query page on its market and type; 知识专栏 opens the
     // site's page in the system browser.
